The floor benchmark shows its picture for the requested time and then exits without saying how it went. The only result is the raw frame log, and without BASURIX_FRAME_LOG there is no result at all. Time spent converting the picture is not recorded anywhere, although it is part of the cost this program exists to measure.

At the end of a run it should print a short summary to stderr: how many frames it showed, how many missed their deadline, the rate reached against the rate wanted, and typical and worst times for conversion, presentation and the step between frames. The frame log format must stay as it is.

The program collects two clock readings per frame: one just before SDL_RenderCopy and one just after SDL_RenderPresent. Both go into the log vector, and after the loop they are written as pairs if a log path is set. Then main returns 0. A run without the log therefore ends with nothing about timing, and a run with it leaves pairs of large nanosecond counts that need another tool before they mean anything.

There is also a gap in what gets measured. The palette conversion between SDL_LockTexture and SDL_UnlockTexture happens before the first reading, so its cost is not recorded. It could be guessed from the distance to the previous frame's second reading, but that distance also contains the sleep and the filling of the index picture. A benchmark for the least work a program can do should be able to say what its own conversion costs, so this needs a measurement of its own.

Adding a third column to the log would be the obvious way to record that, but the header comment says the log is the same as the game's, and whatever reads it probably expects two numbers per line. I leave the log alone and keep the conversion times in a separate vector, convert_ns, which only the summary uses. Like the log, it reserves its space up front, so it does not reallocate during a run of ordinary length.

I start the conversion clock right before SDL_LockTexture and stop it right after SDL_UnlockTexture, inside the branch where the lock succeeded. Waiting for the texture and handing it back are part of the streaming cost, so they belong in the figure, while generating the test pattern does not. A frame whose lock fails adds no sample, which is better than adding a nearly zero one that would pull the median down. If every lock fails, the list is empty and print_times has to return without printing or indexing anything.

Presentation time and the step between frames need no further readings, because both follow from the log. For frame i, the present time is the second number minus the first, and the step is its second number minus the second number of the frame before. A step exists only from the second frame onwards. The rate is the number of steps divided by the time from the first presentation to the last, so start-up before the first presentation does not lower it.

A small example makes this concrete. Take two frames with the readings 1000000000 and 1000400000, then 1014268000 and 1014768000. Today they produce two log lines and nothing else. With the summary, the present times are 400.0 and 500.0 microseconds, the single step is 14368.0 microseconds, and the rate is one step over 0.014368 seconds, or 69.599 Hz, against the wanted 70.086 Hz. The two log lines for these readings come out the same as before.

For typical and worst values I prefer the median, the 99th percentile and the maximum over a mean, because one long stall would shift a mean without showing that it was a single frame. The rank is (size - 1) * percent / 100 in integer arithmetic, so it always lands on a real sample and 100 gives the last one. It rounds down: with the two present times above, the median and the 99th percentile are both 400.0 and the worst is 500.0. That is crude for two samples and perfectly adequate for a run of many seconds.

A frame counts as late when its presentation ends after its own deadline. Deadlines are computed from start and the frame number rather than from the previous frame, so one stall can make several frames late while the loop catches up. If a frame ends 30 ms past its deadline, the next two deadlines lie about 14.3 and 28.5 ms after the missed one, so those frames are late as well. That is the right count for a fixed schedule, and the step times show whether it was one stall or many. The check stands before the break, so the last frame is judged like the others.

Comparing with the deadline is easiest on time points, so handed and presented become Clock::time_point values, and a small to_ns helper turns them into nanoseconds when they enter the log. This also removes the long duration_cast expression that stands there twice. The readings still bracket the same two SDL calls, and the values still count from the clock's epoch, so the log keeps its meaning.

The summary is computed and printed after the window is destroyed and the log is written, so sorting cannot disturb any measured frame. It goes to stderr with the bench_floor prefix that the program's messages probably share. It does not depend on BASURIX_FRAME_LOG, since the runs without a log are the ones that currently tell nothing. The loop body always runs to the log calls at least once, so log.back() and log[1] are safe, but with a single frame the elapsed time is zero and the rate line has to be skipped.

A check should pin down a few things. A very short run that shows one frame should print its frame count, no rate and no step line. A longer run with the log enabled should report as many frames as the log has lines, each still holding two numbers, and the worst present time should match the largest difference within a line after rounding. The timings themselves depend on the machine, so no test should expect fixed values for them.

@@ -5,6 +5,9 @@
 // the picture's 4:3 place in the window (the window's own black elsewhere:
 // nothing is cleared) and presents it, and paces itself the same way. The
 // picture changes every frame. Same frame log (BASURIX_FRAME_LOG) as the game.
+// At the end it prints a summary to stderr: the frames shown, those that missed
+// their deadline, the rate, and the times of converting, of presenting and from
+// one frame to the next.
 //
 //   bench_floor [--scale N] [--seconds S]
 #include <SDL.h>
@@ -16,6 +19,22 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+static int64_t to_ns(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// One line of the summary: the median, the 99th percentile and the worst of
+// these times, in microseconds. Nothing if there are none.
+static void print_times(const char* what, std::vector<int64_t> ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  const auto at = [&ns](size_t percent) {
+    return static_cast<double>(ns[(ns.size() - 1) * percent / 100]) / 1000.0;
+  };
+  std::fprintf(stderr, "bench_floor: %s: median %.1f us, 99%% %.1f us, worst %.1f us\n", what,
+               at(50), at(99), at(100));
+}
 
 int main(int argc, char** argv) {
   int scale = 3;
@@ -47,6 +66,9 @@
   const char* log_path = std::getenv("BASURIX_FRAME_LOG");
   std::vector<int64_t> log;
   log.reserve(1 << 17);
+  std::vector<int64_t> convert_ns;  // For the summary only: the log has no place for it.
+  convert_ns.reserve(1 << 16);
+  long long late = 0;
   using Clock = std::chrono::steady_clock;
   const std::chrono::duration<double> period(800.0 * 449.0 / 25175000.0);
   const Clock::time_point start = Clock::now();
@@ -62,29 +84,29 @@
       for (int x = 0; x < 320; ++x) index[y * 320 + x] = static_cast<uint8_t>((x + frame) ^ y);
     void* dst;
     int pitch;
+    const Clock::time_point locking = Clock::now();
     if (SDL_LockTexture(tex, nullptr, &dst, &pitch) == 0) {
       for (int y = 0; y < 200; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + y * pitch);
         for (int x = 0; x < 320; ++x) row[x] = palette[index[y * 320 + x]];
       }
       SDL_UnlockTexture(tex);
+      convert_ns.push_back(to_ns(Clock::now() - locking));
     }
     int ow, oh;
     SDL_GetRendererOutputSize(ren, &ow, &oh);
     // The picture's 4:3 place, as large as fits.
     const int w = std::min(ow, oh * 4 / 3), h = w * 3 / 4;
     SDL_Rect r{(ow - w) / 2, (oh - h) / 2, w, h};
-    int64_t handed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count();
+    const Clock::time_point handed = Clock::now();
     SDL_RenderCopy(ren, tex, nullptr, &r);
     SDL_RenderPresent(ren);
-    log.push_back(handed);
-    log.push_back(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count());
+    const Clock::time_point presented = Clock::now();
+    log.push_back(to_ns(handed.time_since_epoch()));
+    log.push_back(to_ns(presented.time_since_epoch()));
     Clock::time_point deadline =
         start + std::chrono::duration_cast<Clock::duration>(period * double(frame));
+    if (presented > deadline) ++late;
     if (deadline - start > std::chrono::duration<double>(seconds)) break;
     std::this_thread::sleep_until(deadline);
   }
@@ -99,5 +121,22 @@
                      static_cast<long long>(log[i + 1]));
       std::fclose(f);
     }
+  // The summary: all but the conversion follows from the log's pairs.
+  const size_t frames = log.size() / 2;
+  std::vector<int64_t> present_ns, step_ns;
+  for (size_t i = 0; i < frames; ++i) {
+    present_ns.push_back(log[2 * i + 1] - log[2 * i]);
+    if (i > 0) step_ns.push_back(log[2 * i + 1] - log[2 * i - 1]);
+  }
+  std::fprintf(stderr, "bench_floor: %lld frames, %lld late\n", static_cast<long long>(frames),
+               late);
+  // From the first presentation to the last: zero if there was one frame.
+  const double elapsed = static_cast<double>(log.back() - log[1]) / 1e9;
+  if (elapsed > 0)
+    std::fprintf(stderr, "bench_floor: %.3f Hz reached, %.3f Hz wanted\n",
+                 static_cast<double>(frames - 1) / elapsed, 1.0 / period.count());
+  print_times("convert", convert_ns);
+  print_times("present", present_ns);
+  print_times("step", step_ns);
   return 0;
 }
